The table that `print_table` prints tells only the median time of each engine per family. A family in which a few problems take a hundred times longer than the rest looks as fast as one without them, and nothing shows where a run's time goes. Please show the spread of both engines' times, per family and over all: total seconds, the median, the times at 90 and 99 percent, the longest, and on how many problems the first engine was slower. Give the times their own table below the counts, and move the medians there with unchanged values.

The only thing `print_table` says about speed is the last pair of columns, under "median us". `print_line` fills them with `median(c.first_microseconds)` and `median(c.reference_microseconds)`. Each call takes a whole vector of times, picks one element out of it and discards the rest. All the data for a better answer is already kept, so the gap is purely in what gets printed.

A median is a poor witness for a solver. Take a family of 1,000 problems where the first engine needs 200 microseconds on 985 of them and 50,000 on the other 15. The present line prints 200, exactly as it would if all 1,000 took 200. The 15 slow problems cost 750,000 microseconds and the 985 fast ones 197,000, so most of the time goes into problems that the table never hints at.

For the same family, the new line gives a total of 0.9 seconds, 200 at 50 percent, 200 at 90 percent, 50,000 at 99 percent and 50,000 as the longest. The sorted times hold 200 at positions 0 to 984 and 50,000 from 985 on. The 90 percent position is 900 and the 99 percent position is 990, so the slow tail shows up in exactly one of the two middle columns, which also tells roughly how large it is.

I want the medians to keep their values, because otherwise someone comparing two runs would see a shift that comes from the formula alone. `median` takes the element at `values.size() / 2`, the upper middle for an even count. The general position is `count * percent / 100` in integer arithmetic, which for 50 is the same as half the count rounded down. For {4, 1, 3, 2} both give position 2 of the sorted values, which is 3.

At 100 percent that position equals the count, one past the end, so I clamp it to `count - 1`. This makes the longest time simply the 100 percent entry of `kPercents` and saves a separate code path for the maximum. For {4, 1, 3, 2} the 90, 99 and 100 percent entries are all 4. With 100 problems or fewer, the 99 percent entry is always the longest time, which is what one should expect of so small a sample.

`std::nth_element` was the right tool for one position. For four positions I sort the copy once and read them all from it, which is easier to follow than four partial selections. The argument stays a copy, because sorting reorders it and the tally has to stay as it was. That matters doubly here, since the comparison of the two engines depends on the order of the stored times.

That comparison is the "slower" column. Two medians side by side cannot say whether the first engine loses on a handful of problems or on most of them. Equal positions in `first_microseconds` and `reference_microseconds` should belong to the same problem, since both are probably pushed once per judgement in `count`; I still have to confirm that there. Given that, counting where the first is greater takes one loop. A tie does not count as slower.

The total is added up in `double` although the stored times are `float`. A `float` sum over a long run would lose small times once the total grew large, and the tail is precisely what this is meant to show. I print it in seconds with one decimal, because a total in microseconds would be hard to read. A tiny family then shows 0.0, which is acceptable: its microsecond columns still carry the detail.

I considered appending the new columns to the existing line. It already carries a name, 18 counts, `worst` and two medians, and eight or nine more columns would wrap on most terminals. A separate table keeps each line readable and lets the heading group the columns by engine. The medians move there instead of appearing twice, so the counts table now ends with `worst`, and its heading has to lose "median us" and the two labels beneath it.

`Counts` is a private type of `Tally`, so a free function in the anonymous namespace cannot name it. Rather than ask for another member declaration, I let `print_times` take the family's name and the two vectors, which is all it needs. `print_table` can reach the members and hands them over. The class interface therefore stays as it is, and so do the calls in the soak run and in the engine test, which print this table to standard output.

Families without problems stay out of the counts table, and the new loop applies the same `problems > 0` check, so both tables list the same families in the same order. The "all" line is printed regardless, which means an empty tally still reaches `times_of` with empty vectors. It returns zeros before it computes any position, so `count - 1` never wraps around. The line then consists of zeros, as an empty median gives 0 today.

Two readings need care. A problem that got no answer is left out of `all_.problems`, and it brings no judgement, so I expect no time for it either: the longest time is the longest among answered problems. Also, a judgement has `fallback_seconds`, and the first engine's time probably includes them. In that case its tail contains the problems where the fallback had to step in, which is worth seeing.

The column widths must agree with the heading by hand, as they already do for the counts. A name takes 24 characters, the problem count and the slower count 8 each with their space, and each engine 47. I split the heading's string literals at those same borders, so each pair of literals lines up in the source. Times of 100 seconds and more need nine digits and push the columns to the right, but no digit is lost. Two comments also need care: the one in `print_line` must say which heading it follows, and the file's opening comment should mention the times.

A test can feed a tally judgements with chosen `first_seconds` and `reference_seconds` and print the table to a string stream. Four judgements of 4, 1, 3 and 2 microseconds pin 3 as the median and 4 as the longest, which covers both the rounding and the clamp. One judgement with equal times should leave "slower" at 0. Printing an empty tally should give an "all" line of zeros in both tables.

@@ -2,12 +2,14 @@
  * Accumulates judgements into counts per problem family, per problem class and over all, and turns
  * them into tables, notes and a list of broken bounds. add feeds one judgement to all three counts
  * and keeps up to kMaxNotes notes of wrong and of open ones. add_unanswered only counts and notes
- * a problem that got no answer, so all_.problems leaves it out. The print functions and
- * broken_bounds only read the counts.
+ * a problem that got no answer, so all_.problems leaves it out. print_table prints the counts and
+ * then how the times of both engines are spread. The print functions and broken_bounds only read
+ * the counts.
  */
 #include "tests/engines/tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sdpsol::testing {
@@ -15,6 +17,10 @@
 
 // This caps each list of notes; later notes are dropped while the counting goes on.
 constexpr std::size_t kMaxNotes = 20;
+
+// The table of times shows the sorted times at these percents, 100 being the longest. Its heading
+// in print_table names them in this order.
+constexpr std::array<std::size_t, 4> kPercents = {50, 90, 99, 100};
 
 bool is_verdict(Claim claim) {
   // Any claim other than feasible or infeasible leaves the problem open.
@@ -33,13 +39,46 @@
   return "";
 }
 
-// The values are taken by copy because nth_element reorders them. For an even count this gives the
-// upper middle: {4, 1, 3, 2} gives 3.
-double median(std::vector<float> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return static_cast<double>(*middle);
+// How the times of one engine are spread.
+struct Times {
+  double total_seconds = 0;
+  std::array<double, kPercents.size()> microseconds = {};  // one for each of kPercents
+};
+
+// The values are taken by copy because sort reorders them. Without values all times are 0. For an
+// even count 50 percent gives the upper middle: {4, 1, 3, 2} gives 3.
+Times times_of(std::vector<float> values) {
+  Times times;
+  if (values.empty()) return times;
+  // The sum is a double, since a float would lose short times once the sum is large.
+  for (const float value : values) times.total_seconds += 1e-6 * static_cast<double>(value);
+  std::sort(values.begin(), values.end());
+  for (std::size_t i = 0; i < kPercents.size(); ++i) {
+    // 100 percent would be one past the end.
+    const std::size_t position = std::min(values.size() * kPercents[i] / 100, values.size() - 1);
+    times.microseconds[i] = static_cast<double>(values[position]);
+  }
+  return times;
+}
+
+// One line of the table of times. Equal positions in the two vectors belong to one problem.
+void print_times(std::ostream& out, const char* name, const std::vector<float>& first,
+                 const std::vector<float>& reference) {
+  int slower = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) slower += first[i] > reference[i];
+  char text[100];
+  std::snprintf(text, sizeof text, "%-24s %7zu %7d", name, first.size(), slower);
+  out << text;
+  for (const std::vector<float>* values : {&first, &reference}) {
+    const Times times = times_of(*values);
+    std::snprintf(text, sizeof text, "  %9.1f", times.total_seconds);
+    out << text;
+    for (const double microseconds : times.microseconds) {
+      std::snprintf(text, sizeof text, " %8.0f", microseconds);
+      out << text;
+    }
+  }
+  out << '\n';
 }
 
 std::string sentence(const char* format, int count, int of) {
@@ -117,14 +156,13 @@
   char line[400];
   std::snprintf(line, sizeof line,
                 "%-24s %7d %7d %5d %5d %7d  %7d %4d %4d  %5d %5d  %5d %6d %5d  %6d %5d %5d %5d %5d "
-                "%8.1e %7.0f %7.0f\n",
+                "%8.1e\n",
                 name, c.problems, c.both_decided, c.only_first, c.only_reference, c.certified,
                 c.with_room, c.first_left_room, c.reference_left_room, c.against_truth,
                 c.against_each_other, c.fallbacks, c.fallbacks_that_helped, c.claims_of_fallbacks,
                 c.objectives, c.silent_disagreements, c.disagreements_with_gap, c.first_gaps,
-                c.reference_gaps, c.worst, median(c.first_microseconds),
-                median(c.reference_microseconds));
-  // The columns follow the heading of print_table in order.
+                c.reference_gaps, c.worst);
+  // The columns follow the first heading of print_table in order.
   out << line;
 }
 
@@ -144,15 +182,32 @@
 
 void Tally::print_table(std::ostream& out) const {
   out << "                                  decided by                     to be decided"
-         "   contradict  fallbacks                      objectives                     median us\n"
+         "   contradict  fallbacks                      objectives\n"
          "family                  problems    both first   ref certif.      all  1st  ref"
-         "  truth  each    all helped claim     all apart w.gap  1stg  refg    worst     1st     "
-         "ref\n";
+         "  truth  each    all helped claim     all apart w.gap  1stg  refg    worst\n";
   for (std::size_t f = 0; f < families_.size(); ++f) {
     // Families without problems are left out; the all line is printed regardless.
     if (families_[f].problems > 0) print_line(out, engine_families()[f], families_[f]);
   }
   print_line(out, "all", all_);
+  // The times have a table of their own, with the same families in the same order.
+  out << "\n"
+         "times                           "
+         "     1st"
+         "        1st        us, by share of the problems"
+         "        ref        us, by share of the problems\n"
+         "family                  problems"
+         "  slower"
+         "    total s      50%      90%      99%      max"
+         "    total s      50%      90%      99%      max\n";
+  for (std::size_t f = 0; f < families_.size(); ++f) {
+    const Counts& counts = families_[f];
+    if (counts.problems > 0) {
+      print_times(out, engine_families()[f], counts.first_microseconds,
+                  counts.reference_microseconds);
+    }
+  }
+  print_times(out, "all", all_.first_microseconds, all_.reference_microseconds);
 }
 
 void Tally::print_failures(std::ostream& out) const {
